A confined conversion can read fonts and interpreter resources only from a fixed set of system folders and the user's own XDG folders. Someone who keeps them elsewhere, and says so through GS_LIB, GS_FONTPATH, FONTCONFIG_PATH, FONTCONFIG_FILE or XDG_DATA_DIRS, finds those places out of reach, so documents can lose their intended fonts. Where Landlock applies, let a conversion also read the places these variables name; for XDG_DATA_DIRS, that means the fonts folder below each entry. Relative entries, the bare root folder and places this user cannot read should be passed over without failing the conversion. Nothing else about the confinement should change.

RestrictFiles builds the file rules for Landlock, and the only read-only places it hands over are the ones ReadOnlyPlaces returns. That list holds system folders such as /usr and /var/lib/ghostscript, then .fonts below HOME and the folders that UserFolder derives from variables such as XDG_DATA_HOME. RestrictFileAccess treats everything outside the rules as out of bounds, so a font folder missing from that list does not exist as far as the conversion is concerned.

The gap is that users have other, well-established ways to say where fonts and resources are. Ghostscript takes GS_LIB and GS_FONTPATH, fontconfig takes FONTCONFIG_PATH and FONTCONFIG_FILE, and XDG_DATA_DIRS lists system-wide data folders that may each have a fonts folder. None of these reaches the rules today. The interpreter may well read the variable, try the folder and be refused by the kernel, and the likely result is a PDF with substituted fonts and no hint as to why.

Take GS_FONTPATH=/opt/fonts:fonts:/ as an example, with /opt/fonts present and readable. Under the present lines RestrictFiles passes ReadOnlyPlaces() unchanged, so /opt/fonts is not in the rules. Under the new lines the value splits into three entries: /opt/fonts is added, fonts is skipped because it is relative, and / is skipped because it is the root folder. With XDG_DATA_DIRS=/usr/local/share:/opt/share the candidates are /usr/local/share/fonts and /opt/share/fonts, and each is added if it can be read.

I could simply add /opt or a few more fixed folders to the list in ReadOnlyPlaces. That would help one layout and miss the next, and it would open folders on machines where nobody asked for it. Following the variables keeps the rules as narrow as the user's own settings, and a machine where none of them is set gets the same list as before.

The five variables differ in two respects, so I describe them in a small table, kPlaceVariables, instead of writing five blocks of code. One respect is whether the value is a colon-separated list or one path: FONTCONFIG_FILE names a single file, and splitting it would break a file name that contains a colon. The other is what is read below each path. For XDG_DATA_DIRS that is /fonts, because opening whole data folders would grant far more than a conversion needs. For the other four it is the path itself.

Entries need some care before they become rules. A relative one, including an empty one left by a doubled colon, is dropped on the strength of its first character. That test has to look at the entry before the suffix is joined on, otherwise an empty entry in XDG_DATA_DIRS would turn into /fonts, which nobody wrote. Relative entries are legal for some of these variables, but they depend on the working folder or on a search path, and the rules are better built from places with a fixed meaning.

The root folder is the other case to leave out, since a rule for it would cover every file and make the rest of the list pointless. I check the finished place for any character other than a slash or a dot, which catches /, // and /. alike. I do not resolve longer paths to see where they lead; an entry that spells out some other folder is taken as the user's deliberate choice, in the same way that XDG_DATA_HOME already is.

The documented contract of FileAccessRules is that missing places are skipped, but it says nothing about a place that exists and that this user may not read. How RestrictFileAccess reacts to that still has to be checked, and a stale variable must not turn a conversion that works today into a refused one. So AddNamedPlaces asks access() for R_OK first and keeps only what passes. Skipping costs nothing, because the interpreter could not have read such a place anyway. The check runs while the rules are being assembled, before RestrictFileAccess is called, so the new rules cannot get in its way.

I keep the addition out of ReadOnlyPlaces and let RestrictFiles combine the two. ReadOnlyPlaces then still describes the standard locations, and its comment needs only a pointer to the function that adds the rest. Some entries will overlap with the list, for example /usr/share/fonts under /usr. Reading rights granted twice are still just reading rights, so I do not add any code to remove duplicates.

While I am here, the test for a set and absolute variable is written out three times: twice in UserFolder and once for .fonts. I move it into one helper, AbsolutePathIn, which returns the value or an empty string. Results do not change: with HOME=/home/user and XDG_DATA_HOME unset, UserFolder still gives /home/user/.local/share, and with HOME unset or relative it still gives an empty string. The new entries cannot use this helper directly, because a list may start with a relative entry and still hold absolute ones.

Nothing outside these functions has to move. ConfineConversion, which the interpreter's child process calls, keeps its signature, and the reasons it returns keep their kinds and texts. Without a usable Landlock ABI the file rules do not come into play at all, so the variables make no difference there. The new places go into the read-only part of the rules; the input, the partial PDF and the temporary folder are passed exactly as before.

A test should put a readable file in a folder outside the standard places, name the folder in GS_FONTPATH, and check that a confined process can open the file for reading but not for writing. Without the variable, the same open should fail. Further cases worth pinning are a list that mixes a relative entry, / and a missing folder with a good one, where confinement still succeeds and an unrelated file stays closed, and an XDG_DATA_DIRS entry, where a file in its fonts folder opens and a file beside that folder does not.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,20 +24,28 @@
 
 namespace {
 
+// The value of a variable that holds an absolute path; empty when it is not set or holds
+// anything else.
+std::string AbsolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && value[0] == '/' ? value : "";
+}
+
 // A folder named by an XDG variable, else the given one below the home folder; empty when
 // neither can be told.
 std::string UserFolder(const char* variable, const char* belowHome) {
-    const char* value = std::getenv(variable);
-    if (value != nullptr && value[0] == '/') {
-        return value;
+    const std::string folder = AbsolutePathIn(variable);
+    if (!folder.empty()) {
+        return folder;
     }
-    const char* home = std::getenv("HOME");
-    return home != nullptr && home[0] == '/' ? std::string(home) + "/" + belowHome : "";
+    const std::string home = AbsolutePathIn("HOME");
+    return home.empty() ? "" : home + "/" + belowHome;
 }
 
 // What the interpreter reads while it converts: the system's programs' data (its resources,
 // the fonts, the colour profiles), the font settings and caches, the paper size and the time
-// zone; the user's own fonts and font settings.
+// zone; the user's own fonts and font settings. These are the standard places; AddNamedPlaces
+// adds the further ones that variables name.
 std::vector<std::string> ReadOnlyPlaces() {
     std::vector<std::string> places = {
         "/usr",
@@ -46,9 +56,9 @@
         "/var/lib/ghostscript",
         "/var/cache/fontconfig",
     };
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && home[0] == '/') {
-        places.push_back(std::string(home) + "/.fonts");
+    const std::string home = AbsolutePathIn("HOME");
+    if (!home.empty()) {
+        places.push_back(home + "/.fonts");
     }
     const std::pair<std::string, const char*> userPlaces[] = {
         {UserFolder("XDG_DATA_HOME", ".local/share"), "/fonts"},
@@ -63,6 +73,57 @@
     return places;
 }
 
+// A variable that names further places with fonts, font settings or interpreter resources.
+struct PlaceVariable {
+    const char* name;
+    // What is read below each path it holds; empty for the path itself.
+    const char* below;
+    // It holds several paths with colons between them, rather than a single one.
+    bool isList;
+};
+
+constexpr PlaceVariable kPlaceVariables[] = {
+    {"GS_LIB", "", true},
+    {"GS_FONTPATH", "", true},
+    {"FONTCONFIG_PATH", "", true},
+    {"FONTCONFIG_FILE", "", false},
+    {"XDG_DATA_DIRS", "/fonts", true},
+};
+
+// The paths a variable holds, as they are written there; none when it is not set.
+std::vector<std::string> PathsIn(const PlaceVariable& variable) {
+    const char* value = std::getenv(variable.name);
+    if (value == nullptr) {
+        return {};
+    }
+    std::vector<std::string> paths;
+    if (!variable.isList) {
+        paths.push_back(value);
+        return paths;
+    }
+    std::istringstream list(value);
+    for (std::string path; std::getline(list, path, ':');) {
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Adds the places the variables name. Relative paths are passed over, as is the root folder,
+// which would stand for every file, and whatever this user cannot read.
+void AddNamedPlaces(std::vector<std::string>& places) {
+    for (const PlaceVariable& variable : kPlaceVariables) {
+        for (const std::string& path : PathsIn(variable)) {
+            std::string place = path + variable.below;
+            if (path[0] != '/' || place.find_first_not_of("/.") == std::string::npos) {
+                continue;
+            }
+            if (::access(place.c_str(), R_OK) == 0) {
+                places.push_back(std::move(place));
+            }
+        }
+    }
+}
+
 bool ConfinementRequired() {
     const char* value = std::getenv(kRequireConfinementVariable);
     return value != nullptr && std::strcmp(value, "1") == 0;
@@ -75,8 +136,10 @@
 }
 
 std::string RestrictFiles(const ConfinementPlan& plan, int abi) {
+    std::vector<std::string> readOnly = ReadOnlyPlaces();
+    AddNamedPlaces(readOnly);
     return RestrictFileAccess(
-        {ReadOnlyPlaces(), plan.inputDescriptor, plan.outputDescriptor, plan.temporaryFolder}, abi);
+        {readOnly, plan.inputDescriptor, plan.outputDescriptor, plan.temporaryFolder}, abi);
 }
 
 Reason CannotConfine(const std::string& why) {
